On a gameplay level the flash bar shows only a filled share, so a player cannot tell whether two flashes are still missing or ten. Let a scene add the exact figures: when a text label named "FlashesFigures" sits below the flash bar, it should read like "5/20" for flashes collected, or like "25%" in a super boss fight. The total should already be there while the target is on display, and the label should jump briefly when the count moves, so the player notices. Warn if that object carries no text label. Scenes without the object must look and behave as they do today.

The flash counter is a single image. DisplayScoreLeft computes one minus the remaining count over startFlashesCount and writes the result to fillAmount, and nothing else about the count reaches the player. That suits a rough impression, but the level's task is to collect the flashes, and near the end the player wants a number. With 20 flashes at the start, one flash is a twentieth of the bar, which is hard to judge by eye.

Everything needed for the number already exists in the manager. startFlashesCount holds the total and currentFlashesCount the running remainder, and both are set together in GameLevelStart. The gap is purely one of display, so I want the figures to come from the same count that DisplayScoreLeft has just used for the bar. That way the two cannot drift apart, and a call with true, which recounts the scene, updates both.

I make the label optional and let the scene decide. The manager already finds its counter object by name, and GameObject offers FindBelow, which searches below one object and also finds hidden children. A label called FlashesFigures below the counter is therefore enough to switch the feature on. The alternative is to create the label from code, but then its font, size and place would have to be chosen here, and those belong to whoever lays out the scene. Creating it would also change every existing level without anyone asking for that.

The wording has to differ between the two kinds of level. A normal level counts real flashes, so "5/20" means something to the player. A boss level uses the fixed SUPER_BOSS_COUNTER of 100, which is not a number of things in the scene, and "25/100" would invite the player to look for them. A percentage is the honest form there. In both cases I show what is done and not what is left, because the bar fills up with progress and the text beside it should move in the same direction.

To tell the two apart while drawing, I read the sign of SuperBossLevel directly. GetLevelStatusCompleted would give the same answer, but it writes a log line on each call, and the figures are refreshed at each collected flash. GameLevelStart keeps using GetLevelStatusCompleted, since it runs once per start and its log line is useful there.

Before the level starts, startFlashesCount is 0 and the bar is simply empty. For the figures that moment is useful: the target is on display, and the player could already learn how many flashes there are. So when the start count is 0 and isGameStarted is false, the label works out the total that the level would start with and shows nothing done yet, for example "0/20", or "0%" for a boss.

That preview must agree with what GameLevelStart stores a moment later. At present GameLevelStart picks the counter inside its two branches, next to the music and the weapon. If I repeated that choice for the preview, a later change to one place could easily miss the other. I move the choice into a small helper, StartCounter, which both use. GameLevelStart still calls it after the music and the weapon are set, so the order of its steps stays the same.

Take a normal level with 20 flashes, of which 15 remain. Today the fill becomes 1 - 15/20, which is 0.25, and that is all the player sees. With the label in the scene, the fill is still 0.25 and the text reads "5/20". For a boss level that starts at 100, one decrement of 5 leaves 95. The fill is 0.05 today and remains so, and the label now reads "5%".

The count can leave its expected range. A recount may find more flashes than the level started with: 21 against a start of 20 gives a fill of -0.05. A running count may also drop below zero if extra flashes appear later and are collected. I leave the bar's value alone, because changing it is a separate question, but I clamp the done figure between 0 and the total. The label then shows "0/20" in the first case and "20/20" in the second, and never a negative number or "21/20".

A level that starts with no flashes has a total of 0. There is nothing sensible to write, and the percentage would divide by zero, so the text function returns an empty string for such a total and the label object is switched off. It is switched on again whenever there is text, which also means that a scene may keep the object hidden at first. A negative start count still returns before the bar is touched, so the figures keep their former text as well.

A digit that changes in the corner of the screen is easy to miss, so the label grows by a quarter for 0.15 seconds when DecrementCurrentFlashes takes something off the count. The delicate part is the resting scale. If a second flash is collected while the label is still enlarged, reading the scale again would take the enlarged size for the normal one, and the label would grow for good. I therefore start no new jump while the restoring call is pending. The text itself is still updated at once. The restoring call holds a Ref to the label object and tests it, as the event handlers in OnStart do with the manager.

Delayed calls run on game time, so a pause in the middle of a jump should merely hold the label at its larger size until play goes on. OnDestroyed already cancels the manager's calls. The manager and its counter normally belong to the same scene and go away together, so I see no need to restore the scale there.

One mistake by a scene author deserves a message: an object with the right name but without a TextLabel. Without a hint, the figures would silently fail to appear. I log a warning in OnCreated, where the counter is looked up, so it comes once per manager and not once per flash. An absent object is the normal case and stays silent.

Tests should build a counter with a UIImage and a child FlashesFigures with a TextLabel. They should pin "0/20" before GameLevelStart, "5/20" after five decrements together with a fill of 0.25, and "5%" after a boss hit of 5. Two quick decrements followed by enough game time must leave the child at its first scale. A scene without flashes should hide the child, a recount above the start should show "0/20", and a counter without the child should give the same fill as today with no new warning.

@@ -4,7 +4,9 @@
  * GameLevelStart counts the flashes and sets isGameStarted, which lets OnFrame look for falls. A
  * loss comes from a fall or from the health event, and both end in GameOver, which isGameOver
  * limits to one run. SetSceneByLevel chooses the next scene from Level and SuperBossLevel, where a
- * negative SuperBossLevel means a boss fight is still owed.
+ * negative SuperBossLevel means a boss fight is still owed. The flash bar shows the share already
+ * collected; a scene that puts a text label named FlashesFigures below the bar gets the same in
+ * figures.
  */
 #include "gameplay/GameManager.h"
 
@@ -26,6 +28,8 @@
 #include "presentation/AudioSystem.h"
 #include "server_api/GameStatsSystem.h"
 
+#include <algorithm>
+
 namespace {
 const auto reg = ComponentType<GameManager>("GameManager").Field("levelSymbols", &GameManager::levelSymbols);
 
@@ -38,6 +42,75 @@
 }
 void SetStatsStarted(bool value) {
     if (auto* stats = GameStatsSystem::Instance.get()) stats->SetGameStarted(value);
+}
+
+// The optional text label below the flash bar. Scene files switch the figures on by adding an
+// object of this name; without it the bar stands alone.
+constexpr const char* FIGURES_NAME = "FlashesFigures";
+// The label's short jump when the count moves: the delayed call that ends it, how much larger the
+// label gets, and for how many seconds.
+constexpr const char* FIGURES_BUMP_CALL = "EndFiguresBump";
+constexpr float FIGURES_BUMP_SCALE = 1.25f;
+constexpr float FIGURES_BUMP_TIME = 0.15f;
+
+// The same test as in GetLevelStatusCompleted, without its log line: the figures are refreshed at
+// each collected flash.
+bool IsSuperBossOwed() {
+    return ProgressSystem::Instance().SuperBossLevel.Get() < 0;
+}
+
+// What a level counts down from. GameLevelStart stores it, and the figures announce it before
+// that, so both must take it from here.
+int32_t StartCounter(const GameManager& manager, bool isSuperBoss) {
+    if (isSuperBoss) return GameManager::SUPER_BOSS_COUNTER;
+    return manager.GetRemainFlashes();
+}
+
+// Null in a scene that shows the bar alone. A hidden object is found too.
+GameObject* FindFigures(GameManager& manager) {
+    GameObject* counter = manager.countLeftFlashesGO.get();
+    return counter ? counter->FindBelow(FIGURES_NAME) : nullptr;
+}
+
+// Says what is done, in the direction in which the bar fills: 15 left of 20 gives "5/20". The boss
+// counter is no number of things in the scene, so there 75 left of 100 gives "25%". Without a
+// total there is nothing to say.
+std::string FiguresText(int32_t count, int32_t total, bool isSuperBoss) {
+    if (total <= 0) return "";
+    // Flashes that appear after the start can push the count out of its range.
+    const int32_t done = std::clamp(total - count, 0, total);
+    if (isSuperBoss) return std::to_string(done * 100 / total) + "%";
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Writes the figures for the count that the bar shows, and hides the label when it has no text.
+void ShowFigures(GameManager& manager, int32_t count) {
+    GameObject* figures = FindFigures(manager);
+    TextLabel* label = figures ? figures->GetComponent<TextLabel>() : nullptr;
+    if (!label) return;
+    const bool isSuperBoss = IsSuperBossOwed();
+    int32_t total = manager.startFlashesCount;
+    // Before GameLevelStart nothing is stored yet, so the label announces the coming total with
+    // nothing done.
+    if (total == 0 && !manager.isGameStarted) {
+        total = StartCounter(manager, isSuperBoss);
+        count = total;
+    }
+    const std::string text = FiguresText(count, total, isSuperBoss);
+    label->text = text;
+    figures->SetActive(!text.empty());
+}
+
+// Enlarges the label for a moment. While one jump is pending no other starts: the scale read then
+// would be the enlarged one, and the label would never come back to its own size.
+void BumpFigures(GameManager& manager) {
+    GameObject* figures = FindFigures(manager);
+    if (!figures || !figures->activeSelf() || manager.IsCallPending(FIGURES_BUMP_CALL)) return;
+    const Vec3 rest = figures->transform.localScale();
+    figures->transform.SetLocalScale({rest.x * FIGURES_BUMP_SCALE, rest.y * FIGURES_BUMP_SCALE, rest.z});
+    manager.ScheduleCall(FIGURES_BUMP_CALL, FIGURES_BUMP_TIME, [object = Ref<GameObject>(figures), rest] {
+        if (object) object->transform.SetLocalScale(rest);
+    });
 }
 } // namespace
 
@@ -57,6 +130,10 @@
     playerVfx = scenes.FindWithTag(TagsEnum::VFX_PLAYER);
     instruction = scenes.Find(ObjectNamesEnum::INSTRUCTION);
     countLeftFlashesGO = scenes.Find(ObjectNamesEnum::COUNT_LEFT_FLASHES);
+    // A missing figures object is a choice of the scene; one without a label is a mistake in it.
+    GameObject* figures = FindFigures(*this);
+    if (figures && !figures->GetComponent<TextLabel>())
+        Log().Warning(std::string(FIGURES_NAME) + " has no TextLabel, the flash figures are not shown");
     // Menus carry a manager but need no player, so only gameplay scenes get the warning.
     if ((!player || !playerVfx) && SceneSystem::Instance().isGamePlayScene())
         Log().Warning("VfxPlayer or player not found!");
@@ -83,6 +160,8 @@
     winSubscription = progress.Score.OnWinReached.Subscribe([self = Ref<GameManager>(this)] {
         if (self) self->OnWinReached();
     });
+    // Both counts are still 0 here: the bar is shown empty, while the figures, if the scene has
+    // them, already tell the total that the level will start with.
     DisplayScoreLeft(false);
 }
 
@@ -197,11 +276,13 @@
     // measured against.
     currentFlashesCount -= value;
     DisplayScoreLeft(false);
+    // Only progress makes the figures jump; the other refreshes leave them at rest.
+    if (value > 0) BumpFigures(*this);
 }
 
 // Fills the bar with the share already collected: with 20 at the start and 15 left, 1 - 15/20
 // gives 0.25. With true it counts the scene's flashes afresh but does not store the result in
-// currentFlashesCount.
+// currentFlashesCount. The optional figures below the bar follow the same count.
 void GameManager::DisplayScoreLeft(bool isRecalcFlashes) {
     UIImage* bar = countLeftFlashesGO ? countLeftFlashesGO->GetComponent<UIImage>() : nullptr;
     if (!bar) {
@@ -218,24 +299,23 @@
     else if (startFlashesCount < 0)
         return;
     bar->fillAmount = fill;
+    ShowFigures(*this, count);
 }
 
 // Must run before falls or flashes mean anything, since it sets both counts and isGameStarted. A
 // boss level uses the main weapon and a fixed counter of 100; other levels use the super weapon
 // and count the flashes present in the scene.
 void GameManager::GameLevelStart() {
-    const LevelStatus status = GetLevelStatusCompleted();
-    int32_t counter = 0;
+    const bool isSuperBoss = GetLevelStatusCompleted() == LevelStatus::CompletedWithoutSuperBoss;
     auto* audio = AudioSystem::Instance.get();
-    if (status == LevelStatus::CompletedWithoutSuperBoss) {
+    if (isSuperBoss) {
         if (audio) audio->PlayMusic(AudioClipsEnum::SUPER_BOSS_GAMEPLAY_MUSIC);
         GameplayLinks::SetCurrentWeaponId(player.get(), BalanceSystem::MAIN_WEAPON);
-        counter = SUPER_BOSS_COUNTER;
     } else {
         if (audio) audio->PlayMusic(AudioClipsEnum::GAMEPLAY_MUSIC);
         GameplayLinks::SetCurrentWeaponId(player.get(), BalanceSystem::SUPER_WEAPON);
-        counter = GetRemainFlashes();
-    }
+    }
+    const int32_t counter = StartCounter(*this, isSuperBoss);
     // Both counts start equal, so the bar begins empty and DecrementCurrentFlashes fills it.
     startFlashesCount = counter;
     currentFlashesCount = counter;
